The advice for raising a resource limit is written out twice, once for a refused SCHED_FIFO priority and once for refused memory locking. Keep its wording in one place so that the two messages cannot drift apart. The text that people read must stay exactly as it is.

When `pthread_setschedparam` fails with `EPERM`, `schedule` builds a remedy that names `LimitRTPRIO` for a service and `rtprio` in /etc/security/limits.conf. When memory cannot be locked, `lock_memory` spells out the same sentence with `LimitMEMLOCK=infinity` and `memlock`. Only the service setting and the limits.conf entry differ. If someone corrects the path or the phrasing in one function, nothing reminds them to correct the other.

I put the sentence into a small function, `raise_limit`, that takes those two varying parts as strings. The directive arrives complete with its value, because one value is computed from `priority` and the other is the fixed word `infinity`. I also considered a helper that builds the whole item from a name, a result and a remedy. The two functions decide differently, though: `schedule` gives this advice for `EPERM` alone and uses `std::strerror` for any other error, while `lock_memory` gives it for every refusal and touches the stack on success. Folding that into one helper would need extra parameters and would hide the difference, so the conditions stay where they are and only the wording is shared.

With priority 60 and `EPERM`, the present lines give: allow it: LimitRTPRIO=60 of a service, or "rtprio" in /etc/security/limits.conf. `raise_limit` receives `LimitRTPRIO=60` and `rtprio` and returns the same characters, including the quotation marks around the entry. For refused memory, the remedy before and after is: allow it: LimitMEMLOCK=infinity of a service, or "memlock" in /etc/security/limits.conf.

`remedy` is a public `std::string` in the report and is meant for people, so a change in spacing or quoting would be noticeable. A test should compare both complete sentences, but whether the kernel refuses depends on the limits and privileges of the process that runs it. Such a test therefore has to run with both limits low and without the privileges that override them. The header needs no change, since the new function serves this file only.

@@ -32,6 +32,14 @@
   for (std::size_t i = 0; i < stack.size(); i += kPage) first[i] = 1;
 }
 
+/**
+ * The remedy for a request that a resource limit refuses. `directive` is the setting of a service,
+ * with its value; `entry` is the name of the same limit in limits.conf.
+ */
+std::string raise_limit(const std::string& directive, const std::string& entry) {
+  return "allow it: " + directive + " of a service, or \"" + entry + "\" in /etc/security/limits.conf";
+}
+
 RealTimeReport::Item schedule(int priority) {
   RealTimeReport::Item item{"scheduling class SCHED_FIFO " + std::to_string(priority), false, {}};
   sched_param parameter{};
@@ -40,8 +48,7 @@
   const int error = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &parameter);
   item.is_granted = error == 0;
   if (error == EPERM) {
-    item.remedy = "allow it: LimitRTPRIO=" + std::to_string(priority) +
-                  " of a service, or \"rtprio\" in /etc/security/limits.conf";
+    item.remedy = raise_limit("LimitRTPRIO=" + std::to_string(priority), "rtprio");
   } else if (error != 0) {
     item.remedy = std::strerror(error);
   }
@@ -54,7 +61,7 @@
   if (item.is_granted) {
     touch_stack();
   } else {
-    item.remedy = "allow it: LimitMEMLOCK=infinity of a service, or \"memlock\" in /etc/security/limits.conf";
+    item.remedy = raise_limit("LimitMEMLOCK=infinity", "memlock");
   }
   return item;
 }
